A VOIP call can outlast a registration, but the device's VOIP-call flag does not follow. If the host signs off through registerCommand() while a call is marked active, the device is not told that the flag no longer applies. When the host signs on or attaches again, checkCallActive() still answers true, yet the device hears nothing about the call. Please withdraw an active call's flag from the device at sign-off and signal it again after a successful sign-on or attach. The stored flag, the results of registerCommand() and registrations without an active call should stay as they are.

registerCommand() stores the registration type and then runs one of a few short sequences. The sign-on cases set up the output report buffers, call initSignOnExclusive(true), request the versions and return the sign-on result. Attach does the same without setting up the buffers. The sign-off cases call initSignOnExclusive(false), clean up the output usages and return the result of that write. The VOIP-call flag appears in none of these sequences.

The flag lives longer than a registration. The comment above setVOIPCallActive() says that it is stored first and stays even if the write fails, so checkCallActive() tells what was last asked for. The output report buffers, by contrast, belong to the registration: sign-on creates them and sign-off cleans them up. After a sign-off and a new sign-on, the host still has the flag, but the new buffers know nothing of it. That mismatch is the cause of the problem.

Take setVOIPCallActive(true), then registerCommand(REGISTRATION_SIGNOFF), then registerCommand(REGISTRATION_SIGNON). Today the sign-off writes only the sign-off usages before the cleanup, and the sign-on writes only the sign-on usages, the Pellor version and the version request. checkCallActive() answers true throughout, but the device is not told about the call again. With the new behaviour, the sign-off first writes kVoipCallUsage as false, and the sign-on writes it as true once initSignOnExclusive(true) has succeeded.

The withdrawal at sign-off matters as much as the signal at sign-on. If the call ends while the host is signed off, the buffers are gone, so a write from setVOIPCallActive(false) probably cannot reach the device. The device could then keep a call flag that nobody clears. If the flag is withdrawn while the registration still works, the device is left in a neutral state, and the next sign-on signals a call only if one is still marked.

The order at sign-off follows from the buffers. The withdrawal has to come before cleanupOutputReportUsages(), because it needs them. I also put it before initSignOnExclusive(false), so the device receives it while it still regards the host as signed on. The sign-on bits travel with every later write of the same report, so withdrawing first does not disturb them, and the sign-off write clears them afterwards.

At sign-on the signal goes out only when initSignOnExclusive(true) returned DM_RESULT_SUCCESS. If sign-on failed, the host has no registration to carry a call, and a further write would only add noise. The signal precedes sendDevVerReq(), so the device learns about the call before it deals with the version request. That request still goes out after a failed sign-on, as it does now.

Sign-on and attach differ only in whether the buffers are set up, so both need the same new step in the same position. I prefer to put the shared sequence into a local signOn lambda rather than repeat it in two cases. The sign-on cases call initOutputReportBuffers() and then signOn(), while attach calls signOn() directly. The difference between the two is easier to see that way, and the comment about which result is returned moves to the code it describes.

The obvious alternative is to place the step inside initSignOnExclusive(), which would also reach MultiLineBaseCommand.cpp, since that file calls this helper directly. I decide against it because a family with its own sequence may hold other locks at that point or signal its calls differently, and that would have to be checked first. Keeping the step in registerCommand() limits the change to the sequence that I can reason about. A class member would be the other natural home, but a local lambda is enough and leaves the class interface alone.

Calling setVOIPCallActive() itself from the registration sequence would not work for sign-off. It stores its argument, so withdrawing with false would erase the very flag that the next sign-on needs. The helper therefore reads m_voipCallActive and writes the usage through setOutputUsage() without storing anything. After a sign-off during a call, checkCallActive() still answers true, which matches its documented meaning of what was last asked for.

The helper takes m_voipCallMutex around both the read and the write. That is the lock setVOIPCallActive() uses to keep the flag and the output usage in step, so a call that ends during sign-on cannot be overwritten by a stale true. A small window remains at sign-off: another thread may mark a call active after the withdrawal and before the cleanup. Closing it would mean holding the lock across the whole sign-off, which I do not think is justified, because the stored flag is still right for the next sign-on.

A failure to signal the call must not change the result of the registration. A device may lack the usage, and such a device should still sign on and off. The helper therefore drops the result of the write and only records a debug line. It also runs inside its own DM_xcptnet, because an exception from setOutputUsage() would otherwise escape to the outer wrapper. At sign-off that would skip both the sign-off write and the cleanup, and at sign-on it would turn a successful sign-on into a failure.

When no call is marked active, the helper returns before it writes anything. For example, registerCommand(REGISTRATION_SIGNON) on a fresh host command performs the buffer setup, the sign-on write and the version request, both today and afterwards. This is why I do not write a false flag at every sign-on: it would add an output report to ordinary registrations that have nothing to say. A second sign-on during a call merely repeats the value true, which is harmless.

A plain REGISTRATION_DETACH keeps its present meaning. It does not clear the sign-on usages today, and I see no reason for it to withdraw the call flag when it leaves the rest of the registration in place on the device. The comment above that case needs to mention both. The comments on registerCommand() and setVOIPCallActive() need the new relationship as well, because a reader of either function would otherwise not expect the other to touch the same usage.

A test should mark a call active, sign off and check that the false write of kVoipCallUsage precedes the sign-off usages, then sign on and check that the true write follows them. It should also confirm that checkCallActive() answers true in between. Further cases should cover a call that ends while signed off, which must produce no VOIP-call write at the next sign-on, and a failed sign-on, which must produce none either. A last case should let the VOIP-call write fail or throw and verify that registerCommand() still returns the sign-on or sign-off result.

@@ -1,5 +1,6 @@
 // Call control: registration, ring, audio link, mute, hook and flash signals,
-// reject, redial, the VOIP-call flag and the caller id.
+// reject, redial, the VOIP-call flag and the caller id. A VOIP call may outlast a registration, so
+// registerCommand() withdraws its flag from the device at sign-off and signals it again at sign-on.
 #include "DeviceManager/DeviceManager/BaseHostCommand.h"
 
 #include "DeviceManager/DeviceManager/DevMgrExc.h"
@@ -27,36 +28,68 @@
 // The type is stored before anything is sent, so isExclusive() already answers for the new
 // registration even if the writes below fail. A type without a case is stored too, and then gets
 // DM_RESULT_FAIL.
+//
+// While a VOIP call is marked active, the two sign-off cases withdraw its flag from the device, and
+// a successful sign-on or attach signals it again. The stored flag does not change, and a failure
+// to signal the call never becomes the result of the registration.
 DMResult BaseHostCommand::registerCommand(RegistrationType type)
 {
     FUNCLOG;
     return DM_xcptnet([&]() -> DMResult {
         m_registrationType.store(type);
+
+        // Writes the VOIP-call usage only while a call is marked active; without one nothing is
+        // sent. The flag is read and not stored, so checkCallActive() keeps its answer after a
+        // sign-off and the next sign-on knows that there is a call to signal.
+        auto signalActiveVoipCall = [this](bool on) {
+            // The inner wrapper keeps an exception from skipping the rest of the registration
+            // sequence, above all the cleanup at sign-off.
+            DMResult r = DM_xcptnet([&]() -> DMResult {
+                // The same lock as in setVOIPCallActive(), so a call that ends meanwhile is not
+                // overwritten with the older value.
+                std::lock_guard<std::mutex> guard(m_voipCallMutex);
+                if (!m_voipCallActive.load())
+                    return DM_RESULT_SUCCESS;
+                return setOutputUsage(kVoipCallUsage, on);
+            });
+            if (r != DM_RESULT_SUCCESS)
+                LogWriter_debug(on ? "VOIP call not signalled at sign-on" : "VOIP call not withdrawn at sign-off",
+                                __PRETTY_FUNCTION__, "<>");
+        };
+
+        // Only the sign-on result is returned. The version request goes out even if sign-on
+        // failed, and its own result is dropped. A call is signalled only to a device that
+        // accepted the sign-on.
+        auto signOn = [&]() -> DMResult {
+            DMResult r = initSignOnExclusive(true);
+            if (r == DM_RESULT_SUCCESS)
+                signalActiveVoipCall(true);
+            sendDevVerReq();
+            return r;
+        };
+
         switch (static_cast<int32_t>(type)) {
         case REGISTRATION_SIGNON:
         case REGISTRATION_EXSIGN:
-        case REGISTRATION_EXSIGNCM: {
+        case REGISTRATION_EXSIGNCM:
             initOutputReportBuffers();
-            // Only the sign-on result is returned. The version request goes out even if sign-on
-            // failed, and its own result is dropped.
-            DMResult r = initSignOnExclusive(true);
-            sendDevVerReq();
-            return r;
-        }
+            return signOn();
         case REGISTRATION_SIGNOFF:
         case REGISTRATION_DETACH_SIGNOFF: {
             // The sign-off usages are written before the output usages are cleaned up. The cleanup
             // runs even when that write fails, and the caller still gets the result of the write.
+            // The call flag is withdrawn before both, while the host is still signed on and the
+            // output buffers still exist.
+            signalActiveVoipCall(false);
             DMResult r = initSignOnExclusive(false);
             cleanupOutputReportUsages();
             return r;
         }
-        case REGISTRATION_ATTACH: {
-            DMResult r = initSignOnExclusive(true);
-            sendDevVerReq();
-            return r;
-        }
-        // A plain detach does not clear the sign-on usages; the two sign-off cases above do that.
+        // Unlike the sign-on cases, attaching does not set up output report buffers.
+        case REGISTRATION_ATTACH:
+            return signOn();
+        // A plain detach neither clears the sign-on usages nor withdraws the VOIP-call flag; the two
+        // sign-off cases above do both.
         case REGISTRATION_DETACH:
             cleanupOutputReportUsages();
             return DM_RESULT_SUCCESS;
@@ -246,7 +279,9 @@
 
 // The lock keeps the flag and the output usage in step when two callers overlap. The flag is
 // stored first and stays if the write fails, so checkCallActive() tells what was last asked for,
-// not what the device accepted.
+// not what the device accepted. registerCommand() relies on that: it withdraws the usage at sign-off
+// without touching the flag, and signals a call that is still marked active after the next successful
+// sign-on. A call marked while the host is signed off therefore reaches the device at that point.
 DMResult BaseHostCommand::setVOIPCallActive(bool active)
 {
     FUNCLOG;
